keptMonthsFollowChanges passes even when its change to the book touches no row. An UPDATE or DELETE whose WHERE clause matches nothing leaves both the overview and the SQL sums as they were, so they still agree and the test proves nothing. Each data row should state what its change does to the figures, and the test should fail when the figures from the second reads have not moved by that much. The test should also stop once a comparison before or after the change has failed, so that a broken first read is not followed by misleading later failures.

The test reads the window ending in March 2008 and the one ending in February 2008, applies a change, and reads both again. Each read goes to compareWithSql, which, as its name says, takes its expected figures from the book itself. That makes a good check of agreement, but a weak check that anything happened. Nothing in the present lines compares the figures after the change with those from before it.

The weakness matters most for the rows that depend on a WHERE clause. "amount changed" looks for outflow = 120, "moved to another month" for tdate = #2007-04-30#, and "delete" for inflow = 2500. These values have to match the rows that the test body adds. Suppose somebody later seeds the March row with 125 instead of 120. The UPDATE then matches no row, the book stays the same, the kept months are still right, and all four comparisons pass. The data row still claims to cover a changed amount, but it no longer does.

I could check how many rows the statement changed, since Connection::execute returns that count. The count would only show that a statement touched something, not that the overview shows the right effect, and the fixture's exec discards it. Literal expectations cover both points. They also give the test figures that do not come from the SQL sums, so a mistake shared by the two sides has less room to hide. I therefore give each data row the month whose net changes, the amount by which it changes, and the amount by which the closing balance changes.

The month has to be looked up in the February window. That window starts in March 2007, so it contains the month of the 120 expense, while the March window starts in April 2007 and holds that expense only in its opening balance. The index is the month number of changedMonth less the first month number in the window: 0 for March 2007, 1 for April, 3 for June and 8 for November. All of these lie inside the twelve months. The closing change applies to both windows, because every affected date falls before the end of February 2008. For the March window in the "amount changed" case, this also checks that the opening balance follows the UPDATE.

For "amount changed", the net of March 2007 goes from -120 to -7, so the row states 113 for both the net and the closing balance. Under the present lines an UPDATE that matches nothing leaves that net at -120 and the test passes. Under the new lines the difference is 0 where 113 is expected, and the test fails. For "moved to another month", the net of April 2007 goes from 1687.6 to 2500, a change of 812.4, while the closing balance should not change at all. That 0 is a useful expectation too, because it catches a move that adds the expense to September but leaves it in April, or the reverse.

The second weakness is that the test carries on after a failed comparison. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside compareWithSql probably leaves the caller running. Today that means a broken first read is followed by the change and two more comparisons, whose output confuses the picture. With the new checks it would be worse, because they index into the returned months and a result of the wrong size could be read out of range. I therefore ask QTest::currentTestFailed() after the first pair of comparisons and again after the second pair, and return if it is true.

The differences are between sums of decimal amounts held as double, so exact equality would be fragile. I use an absolute tolerance of 1e-6, far below a cent and far above any rounding error at these sizes. An absolute tolerance also suits the expected difference of 0, where a relative one does not work well.

The order of reads and comparisons stays as it is, so the months are still kept from the first reads when the change arrives. The insert through the second Connection gets the same treatment as the others, with -77 expected in November 2007 and in the closing balance. All four comparisons against SQL remain, and the literal checks come after them.

@@ -152,20 +152,32 @@
 void TestOverview::keptMonthsFollowChanges_data()
 {
     QTest::addColumn<QString>("change");
+    // A month whose net the change moves and by how much, and how far it moves the balance at the
+    // end of both windows.
+    QTest::addColumn<QDate>("changedMonth");
+    QTest::addColumn<double>("netChange");
+    QTest::addColumn<double>("closingChange");
     QTest::newRow("insert") << QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid, atid) "
-                                              "VALUES (#2007-06-10#, 0, 33.5, 0, 1, 0)");
+                                              "VALUES (#2007-06-10#, 0, 33.5, 0, 1, 0)")
+                            << QDate(2007, 6, 1) << -33.5 << -33.5;
     // The 120 expense of 31 March 2007 is a month of the February window, but in the March window
     // it is part of the opening balance.
-    QTest::newRow("amount changed") << QStringLiteral("UPDATE transactions SET outflow = 7 WHERE outflow = 120");
+    QTest::newRow("amount changed") << QStringLiteral("UPDATE transactions SET outflow = 7 WHERE outflow = 120")
+                                    << QDate(2007, 3, 1) << 113.0 << 113.0;
     QTest::newRow("moved to another month")
-        << QStringLiteral("UPDATE transactions SET tdate = #2007-09-01# WHERE tdate = #2007-04-30#");
-    QTest::newRow("delete") << QStringLiteral("DELETE FROM transactions WHERE inflow = 2500");
-    QTest::newRow("by another program") << QStringLiteral("other");
+        << QStringLiteral("UPDATE transactions SET tdate = #2007-09-01# WHERE tdate = #2007-04-30#")
+        << QDate(2007, 4, 1) << 812.4 << 0.0;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM transactions WHERE inflow = 2500")
+                            << QDate(2007, 4, 1) << -2500.0 << -2500.0;
+    QTest::newRow("by another program") << QStringLiteral("other") << QDate(2007, 11, 1) << -77.0 << -77.0;
 }
 
 void TestOverview::keptMonthsFollowChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QDate, changedMonth);
+    QFETCH(double, netChange);
+    QFETCH(double, closingChange);
     DataModuleFixture f;
     addRow(f, QDate(2007, 3, 31), 1, 0, 120);
     addRow(f, QDate(2007, 4, 1), 2, 2500, 0);
@@ -173,8 +185,12 @@
     addRow(f, QDate(2008, 1, 31), 1, 0, 95.5);
     PeriodFigures &period = f.dm->period();
     // Both windows are read once so that their months are already kept before the change.
-    compareWithSql(*f.dm, period.OverviewMonths(Dates::toDays(QDate(2008, 3, 10))), QDate(2007, 4, 1));
-    compareWithSql(*f.dm, period.OverviewMonths(Dates::toDays(QDate(2008, 2, 10))), QDate(2007, 3, 1));
+    const QVector<OverviewMonth> marchBefore = period.OverviewMonths(Dates::toDays(QDate(2008, 3, 10)));
+    compareWithSql(*f.dm, marchBefore, QDate(2007, 4, 1));
+    const QVector<OverviewMonth> februaryBefore = period.OverviewMonths(Dates::toDays(QDate(2008, 2, 10)));
+    compareWithSql(*f.dm, februaryBefore, QDate(2007, 3, 1));
+    if (QTest::currentTestFailed())
+        return;
     if (change == QLatin1String("other")) {
         // The insert goes through a second Connection on the same database file, not through the
         // fixture.
@@ -185,8 +201,18 @@
     } else {
         f.exec(change);
     }
-    compareWithSql(*f.dm, period.OverviewMonths(Dates::toDays(QDate(2008, 3, 10))), QDate(2007, 4, 1));
-    compareWithSql(*f.dm, period.OverviewMonths(Dates::toDays(QDate(2008, 2, 10))), QDate(2007, 3, 1));
+    const QVector<OverviewMonth> marchAfter = period.OverviewMonths(Dates::toDays(QDate(2008, 3, 10)));
+    compareWithSql(*f.dm, marchAfter, QDate(2007, 4, 1));
+    const QVector<OverviewMonth> februaryAfter = period.OverviewMonths(Dates::toDays(QDate(2008, 2, 10)));
+    compareWithSql(*f.dm, februaryAfter, QDate(2007, 3, 1));
+    if (QTest::currentTestFailed())
+        return;
+    // The SQL sums also agree when the change hit no row, so the figures must have moved by the
+    // amounts the data row states. The February window holds every changed month.
+    const int index = changedMonth.year() * 12 + changedMonth.month() - 1 - februaryAfter.first().monthNumber;
+    QVERIFY(qAbs(februaryAfter[index].net - februaryBefore[index].net - netChange) < 1e-6);
+    QVERIFY(qAbs(februaryAfter.last().running - februaryBefore.last().running - closingChange) < 1e-6);
+    QVERIFY(qAbs(marchAfter.last().running - marchBefore.last().running - closingChange) < 1e-6);
 }
 
 void TestOverview::leavesTheSummaryControlsAsFound()
